The error structure test only covers failures that have an errno behind them. Its check of the error box demands the system's text for that errno, so a failure where no system call failed, such as a regular file used where a serial port is meant, cannot be covered. An error box that adds a meaningless "Success" would go unnoticed.

Please cover that kind of failure, a recorder path that is a folder, boxes whose message already names the subject and the reason, and the difference between loading a missing project and a refused one. The existing checks must stay as strict.

The loop over the cases takes each failure's `DialogText()` and looks up `std::strerror(c.errorNumber)`. It requires the text to contain both the subject and that system text, and then compares `find` with `rfind` to show that the system text occurs exactly once. That is right for an errno such as `ENOTDIR`, but it assumes that every failure has one. `Failure` documents `errorNumber` as 0 when the system gave none, and the table has no way to express that.

Take a regular file opened as a serial port. `FileHandle::Open` documents this as a failure with errno 0 and the reason "is not a serial port". With glibc, `std::strerror(0)` is "Success", so the present check would insist that the box says "Success" and would fail on a correct text. The wanted check is the opposite: with errno 0 the system's text must not appear at all. For the autosave case with `ENOTDIR`, the expected number of occurrences stays one.

I therefore want to count occurrences instead of comparing two positions. A small `CountOf` helper lets one expectation serve both kinds: zero occurrences when `errorNumber` is 0, and one otherwise. It advances by one character after each hit, so overlapping hits count too. A count of one then means the same as `find` and `rfind` agreeing on a position that exists, and nothing is loosened for the present cases. Skipping the system text check when the errno is 0 would be shorter, but it would let a stray "Success" through, and that is the mistake most worth catching here.

For the errno 0 case I call `FileHandle::Open` directly instead of going through an output device. A tpm2 device keeps its port name in a 16-character address field, so a path inside the test folder would probably be cut short and the failure would name something else. The direct call needs the `platform/file_handle.h` include and uses the `plain` file the test already writes. If the open ever succeeded, `failure()` would throw because the result holds a value, and the test would fail as it should. The folder case can go through `OpenOne`, since a recorder path has a much longer field. Its expected errno is `EISDIR`, which `FileHandle::Open` documents for a folder. That the recorder opens its file this way is an inference, though a likely one.

The table shows that real failures give a sound box, but it does not pin down the rule by which the box is put together. `DialogText()` promises the message, followed by the subject and the system's text only where the message does not hold them yet. A separate test with hand-made failures states this exactly. A message that already holds "/dev/x" and the text for `ENOENT` must come back unchanged, and so must "/dev/x is not a serial port" with errno 0. A bare "Failed to open output" must stay at the front and gain the subject and the reason once each.

Loading has a distinction of its own that the single `ENOTDIR` expectation after the loop does not reach. A missing file is normal for an autosave, so the result is `kNoFile` with `ENOENT` and its reason, while `messages` and `errors` stay empty. A file that is not a project is `kRefused`: it has a reason but errno 0, and one message with one structured failure beside it. A host that shows `errors` depends on both halves, because otherwise it would open a box for a missing autosave or stay silent about a damaged project.

I leave two details out of the refused load. I do not compare the failure's subject with the path, because the header only says in general that the file is named, and I do not compare the wording of `messages` with that of `errors`. Both are probably as one would expect, but they should be checked before a test fixes them. The load test also uses a folder name of its own, so emptying that folder cannot disturb the table's files if the two tests run side by side.

All of this stays in test code, so no caller notices a difference. The `ENOTDIR` load expectation remains as it is, and the check that the box names the subject remains for each case, now as an expectation of its own so that a failure shows which half is wrong.

@@ -8,11 +8,19 @@
 
 #include "engine/project_file.h"
 #include "output/output_device.h"
+#include "platform/file_handle.h"
 #include "show/show_fixture.h"
 #include "test_support.h"
 
 namespace quor {
 namespace {
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class ErrorStructureTest : public test::ShowTest {
  protected:
@@ -53,6 +61,10 @@
        }},
       {"autosave kept under a plain file", plain + "/p.qrx", ENOTDIR,
        [&] { return SaveProjectKeepingBackup(engine_, plain + "/p.qrx").errors; }},
+      {"recorder file that is a folder", dir, EISDIR,
+       [&] { return OpenOne(kDriverFileRecorder, dir); }},
+      {"regular file where a serial port is meant", plain, 0,
+       [&] { return std::vector<Failure>{FileHandle::Open(plain, FileUse::kSerialDeviceWrite).failure()}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,13 +73,46 @@
     EXPECT_EQ(errors[0].subject, c.subject);
     EXPECT_EQ(errors[0].errorNumber, c.errorNumber);
     EXPECT_FALSE(errors[0].message.empty());
-    // The box names the subject and gives the system's text exactly once.
+    // The box names the subject and gives the system's text exactly once, or
+    // not at all when no system call failed.
     const std::string text = errors[0].DialogText(), system = std::strerror(c.errorNumber);
-    EXPECT_TRUE(text.find(c.subject) != text.npos && text.find(system) != text.npos) << text;
-    EXPECT_EQ(text.find(system), text.rfind(system)) << text;
+    EXPECT_TRUE(text.find(c.subject) != text.npos) << text;
+    EXPECT_EQ(CountOf(text, system), c.errorNumber == 0 ? 0 : 1) << text;
   }
   EXPECT_EQ(LoadProject(engine_, plain + "/p.qrx").errorNumber, ENOTDIR);
 }
 
+TEST_F(ErrorStructureTest, TheBoxAddsOnlyWhatTheMessageLacks) {
+  const std::string system = std::strerror(ENOENT);
+  const Failure complete{"/dev/x", ENOENT, "Failed to open /dev/x: " + system};
+  EXPECT_EQ(complete.DialogText(), complete.message);
+  const Failure withoutErrno{"/dev/x", 0, "/dev/x is not a serial port"};
+  EXPECT_EQ(withoutErrno.DialogText(), withoutErrno.message);
+  const Failure bare{"/dev/x", ENOENT, "Failed to open output"};
+  const std::string text = bare.DialogText();
+  EXPECT_EQ(text.rfind(bare.message, 0), 0u) << text;
+  EXPECT_EQ(CountOf(text, bare.subject), 1) << text;
+  EXPECT_EQ(CountOf(text, system), 1) << text;
+}
+
+TEST_F(ErrorStructureTest, ARefusedProjectIsReportedAndAMissingOneIsNot) {
+  const std::string dir = test::FreshTestDir("error_structure_load");
+  const ProjectFileResult missing = LoadProject(engine_, dir + "/none.qrx");
+  EXPECT_EQ(missing.status, ProjectFileStatus::kNoFile);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+  EXPECT_EQ(missing.reason, std::strerror(ENOENT));
+  EXPECT_TRUE(missing.messages.empty() && missing.errors.empty());
+
+  std::ofstream(dir + "/text.qrx") << "not a project";
+  const ProjectFileResult refused = LoadProject(engine_, dir + "/text.qrx");
+  EXPECT_EQ(refused.status, ProjectFileStatus::kRefused);
+  EXPECT_EQ(refused.errorNumber, 0);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(refused.messages.size(), 1u);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].errorNumber, 0);
+  EXPECT_FALSE(refused.errors[0].message.empty());
+}
+
 }  // namespace
 }  // namespace quor
